The certificate store can trust a server's certificate for the current run only, without writing it to the settings file, but these tests exercise only acceptances that are written there. A mistake in the run-only kind could leave a certificate trusted for the wrong server, or keep it in the file against the user's choice. Please cover it: trusted for the host and port it was accepted for, unknown for another host or port, able to stand in for a changed certificate, never written to the file, and gone once forgotten. Test cases must not influence each other through it.

The store has two ways to trust a certificate. `saveAcceptedCertificate()` appends an entry to the settings file, and `acceptCertificateForRun()` keeps the certificate in memory until the program ends or `forgetCertificatesAcceptedForRun()` is called. The opening comment here speaks of the settings file and the headless commands' decision, and the loop in `trustPerServer()` knows only the older digest-only entry and the saved entry. The in-memory kind therefore has no case in that table.

That gap matters because the two kinds make opposite promises about the file. A saved acceptance has to be there on the next start, while a run-only acceptance must leave no trace. If the run-only path wrote an entry by mistake, the user would see no difference at first, because the certificate is trusted in both cases. Only a check on the file's contents, or on what is left after forgetting, tells the two apart.

The per-server part fits the existing table. Each row of `trustPerServer_data()` already names what was accepted, the host and port that are asked about, and the expected `CertificateTrust`. The `accepted` column already uses the prefix `other@` to select another certificate, so a second prefix, `run@`, is the natural way to say that an acceptance lasts for this run only. A separate data table would repeat the same columns and the same final comparison.

Take the entry `run@broker.example:9443`. Under the present loop it matches neither `other@` nor `older`, so it goes to `saveAcceptedCertificate()` with the host `run@broker.example` and port 9443, and a question about `broker.example` then gives `Unknown`. With the new lines the four characters of the prefix are removed first, and `acceptCertificateForRun()` receives `broker.example` and 9443. The row expects `Trusted`.

Two rows keep that trust narrow. The same acceptance is asked about for `127.0.0.2` on port 9443 and for `broker.example` on port 9444, and both must give `Unknown`. A run-only store that compared the certificate alone would pass the first row and fail these two, which is the mistake I most want to catch.

The fourth row combines both kinds: `other@broker.example:9443` is saved first, then `run@broker.example:9443` is accepted. With the saved entry alone the answer is `Changed`, because another certificate is on record for that server. The store documents a run-only acceptance as counting as trusted, so the expected answer here is `Trusted`. This is probably also the most useful case in practice, since it lets a user go on once without replacing the certificate on record.

The promise about the file and the forgetting need a sequence of steps, which a table row cannot express, so they get a test function of their own. It saves `m_other` for the server and confirms that `m_certificate` counts as `Changed`. Then it reads the settings file, accepts `m_certificate` for the run, on the server's port and on the next one, and compares the file's bytes with the earlier reading. Comparing whole contents is stricter than looking for one key, because it also notices an entry written under an unexpected name. The earlier reading must not be empty, since otherwise two failed reads would compare equal.

After `forgetCertificatesAcceptedForRun()` the two ports have to give different answers. Port 9443 still has `m_other` in the file, so it must go back to `Changed` and show the SHA-256 fingerprint of `m_other`. Port 9444 never had a saved entry, so it must go back to `Unknown`. I also check that `m_other` itself is trusted again on port 9443, which shows that forgetting leaves the saved entry alone.

The in-memory kind also brings a new way for cases to disturb each other. `init()` clears and syncs the settings before each case, but that cannot reach certificates held in memory. Without more, the first run-only row would leave `m_certificate` trusted for `broker.example` port 9443, and a later case that expects `Unknown` for the same server would fail. Calling `forgetCertificatesAcceptedForRun()` in `init()` gives every case the same start, whichever case ran before it and even if that one failed halfway.

I leave two questions out on purpose. One is whether a run-only acceptance ignores the case of the host name. The other is what the store says when a certificate other than the one accepted for the run is presented. The store's description does not settle either clearly, so an expectation would be a guess about the program and not a check of its promise. No new include is needed, because the functions come from the same header as the ones already called. The opening comment and the column's comment should mention the run-only kind, so that the next person who adds a row knows the prefix.

@@ -1,5 +1,5 @@
-// The store of accepted server certificates in the settings file and the headless commands'
-// certificate decision.
+// The store of accepted server certificates in the settings file, the certificates accepted for
+// one run only and the headless commands' certificate decision.
 #include "certificatestore.h"
 #include "temphome.h"
 #include "testbroker.h"
@@ -31,6 +31,7 @@
     void sizeLargerThanEntriesDoesNotMatch();
     void digestComparedCaseSensitively();
     void fileReadableByOwnerOnly();
+    void acceptedForRunIsNotWritten();
     void trustPerServer_data();
     void trustPerServer();
     void decision_data();
@@ -92,6 +93,8 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+    // These live in memory, out of reach of the cleared file.
+    forgetCertificatesAcceptedForRun();
 }
 
 void tst_CertificateStore::twoSavesMakeTwoEntries()
@@ -165,11 +168,38 @@
     QCOMPARE(QFileInfo(m_home->settingsFile()).permissions() & others, QFileDevice::Permissions());
 }
 
+void tst_CertificateStore::acceptedForRunIsNotWritten()
+{
+    const auto fileText = [this] {
+        QFile file(m_home->settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    saveAcceptedCertificate(kHost, kPort, m_other, nullptr);
+    QCOMPARE(checkCertificate(kHost, kPort, m_certificate).trust, CertificateTrust::Changed);
+    const QByteArray before = fileText();
+    QVERIFY(!before.isEmpty());
+
+    acceptCertificateForRun(kHost, kPort, m_certificate);
+    acceptCertificateForRun(kHost, kPort + 1, m_certificate);
+    QVERIFY(isCertificateTrusted(kHost, kPort, m_certificate));
+    QVERIFY(isCertificateTrusted(kHost, kPort + 1, m_certificate));
+    QCOMPARE(fileText(), before);
+
+    // After the run the file alone decides again.
+    forgetCertificatesAcceptedForRun();
+    const CertificateCheck check = checkCertificate(kHost, kPort, m_certificate);
+    QCOMPARE(check.trust, CertificateTrust::Changed);
+    QCOMPARE(check.acceptedFingerprint, fingerprintOf(m_other, QCryptographicHash::Sha256));
+    QCOMPARE(checkCertificate(kHost, kPort + 1, m_certificate).trust, CertificateTrust::Unknown);
+    QVERIFY(isCertificateTrusted(kHost, kPort, m_other));
+}
+
 void tst_CertificateStore::trustPerServer_data()
 {
-    // What the file holds, then what broker.example port 9443 is asked about the certificate.
+    // What was accepted before, then what broker.example port 9443 is asked about the certificate.
     QTest::addColumn<QString>("savedBroker"); // [Connection] "host:port", "host" alone, or empty
-    QTest::addColumn<QStringList>("accepted"); // "host:port" (this build), "older" (digest alone), "other@host:port"
+    // "host:port" (this build), "older" (digest alone), "other@host:port", "run@host:port" (this run only)
+    QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<CertificateTrust>("trust");
@@ -206,6 +236,16 @@
     // An older entry says nothing about which certificate the saved broker had.
     QTest::newRow("older entry of another certificate")
         << here << QStringList{QStringLiteral("other@older")} << kHost << 9443 << CertificateTrust::Unknown;
+    QTest::newRow("accepted for this run")
+        << QString() << QStringList{QStringLiteral("run@") + here} << kHost << 9443 << CertificateTrust::Trusted;
+    QTest::newRow("accepted for this run, other host")
+        << QString() << QStringList{QStringLiteral("run@") + here} << QStringLiteral("127.0.0.2") << 9443
+        << CertificateTrust::Unknown;
+    QTest::newRow("accepted for this run, other port")
+        << QString() << QStringList{QStringLiteral("run@") + here} << kHost << 9444 << CertificateTrust::Unknown;
+    QTest::newRow("changed certificate accepted for this run")
+        << QString() << QStringList{QStringLiteral("other@") + here, QStringLiteral("run@") + here} << kHost << 9443
+        << CertificateTrust::Trusted;
 }
 
 void tst_CertificateStore::trustPerServer()
@@ -228,11 +268,17 @@
             certificate = m_other;
             entry.remove(0, 6);
         }
+        const bool forRun = entry.startsWith(QLatin1String("run@"));
+        if (forRun)
+            entry.remove(0, 4);
+        const QString acceptedHost = entry.section(QLatin1Char(':'), 0, 0);
+        const quint16 acceptedPort = quint16(entry.section(QLatin1Char(':'), 1).toUInt());
         if (entry == QLatin1String("older"))
             addOlderEntry(certificateDigestText(certificate));
+        else if (forRun)
+            acceptCertificateForRun(acceptedHost, acceptedPort, certificate);
         else
-            saveAcceptedCertificate(entry.section(QLatin1Char(':'), 0, 0),
-                                    quint16(entry.section(QLatin1Char(':'), 1).toUInt()), certificate, nullptr);
+            saveAcceptedCertificate(acceptedHost, acceptedPort, certificate, nullptr);
     }
 
     const CertificateCheck check = checkCertificate(host, quint16(port), m_certificate);
